When the search for the next misspelled word goes past the end of the text and comes back to a word at or before where it started, a screen reader user is not told. If the only misspelled word is already selected, the command even seems to do nothing. A screen reader should say that the search continued from the beginning, or that no other word is misspelled.

`findNextMisspelling` hands the finder the text, the language and the end of the selection. When an answer arrives that still fits the text, the callback selects the word, scrolls to it and calls `done`. The finder wraps round once, so the word may lie before the place where the search started, but the callback treats it like a word further on. A sighted user can see the view jump back. A screen reader user gets no hint from this code, and when the selected word itself comes back, the selection is set to the range it already has.

Take a text whose only misspelled word is at 10..13, and suppose that word is selected. The search starts at 13 and returns 10..13. Today the same range is selected again and nothing is said; with the change the reader hears "No other misspelled words". If instead the caret is at 40 and the word found is 10..13, the selection moves back silently today, and the reader will hear "Continued from the beginning". With the caret at 0 and the same word, no message is due, because 13 is greater than 0.

The finder passes only an optional range to the callback, so I work out the wrap from offsets. A word whose end is at or before the starting offset cannot lie ahead of it, so it must come from the part searched after wrapping. I compare the end and not `loc`, because a caret inside a misspelled word gives a `loc` before the start although the search may not have wrapped at all. Staying quiet in that case is better than claiming a wrap that may not have happened. If the word equals the selection the search started from, the search has gone all the way round without meeting another one, which justifies the stronger message.

The check belongs in this callback and not in the code that passes `done`. When the edit counts differ, the callback starts a new search from the current selection, so a starting point remembered by the caller could be out of date. Here each search captures its own selection, and it is compared only after the edit count is known to match. The spelling panel also calls `findNextMisspelling`, so its searches gain the same messages, which suits a reader there just as well. I send them through the existing `announce`, which is silent without assistive technology, after the selection is set and before `done` runs. The selection, the scrolling and the value given to `done` stay as they are.

Tests should cover a word ahead of the caret, which gives no message, a word before it, and a single misspelled word that is already selected. One more should change the text while a search is running and check that the message follows from the selection at the second search. How a test can observe announcements still has to be checked. The two new strings go through `QCoreApplication::translate`, so they appear in English until translations for them exist.

@@ -34,6 +34,20 @@
 // The one colour of the kept runs: only whether a character is in one
 // matters.
 constexpr QRgb spellingRunColour = 1;
+
+// What a screen reader is told when a search that started at the end of `from` came to `word` by
+// going on from the beginning of the text; empty when it did not.
+QString wrapMessage(Range word, Range from)
+{
+    // Only the end tells: a word that holds the starting offset begins before it, yet may have been
+    // found without going round.
+    if (word.end() > from.end())
+        return QString();
+    // The search went all the way round and met no word but the selected one.
+    if (word == from)
+        return QCoreApplication::translate("SpellingPart", "No other misspelled words");
+    return QCoreApplication::translate("SpellingPart", "Continued from the beginning");
+}
 
 } // namespace
 
@@ -87,8 +101,11 @@
     // at that time to learn whether the offsets it receives still fit.
     const quint64 edits = m_view.textStorage() ? m_view.textStorage()->editCount() : 0;
     QPointer<EditorTextView> view(&m_view);
-    m_finder->find(m_view.string(), language, m_view.selectedRange().end(),
-                   [view, edits, done = std::move(done)](std::optional<Range> word) {
+    // Kept for the callback, which learns from it whether the search went round; the selection may
+    // have moved by then.
+    const Range from = m_view.selectedRange();
+    m_finder->find(m_view.string(), language, from.end(),
+                   [view, edits, from, done = std::move(done)](std::optional<Range> word) {
                        if (!view)
                            return;
                        // The text changed while the worker read it: its
@@ -103,6 +120,11 @@
                        if (word) {
                            view->setSelectedRange(*word);
                            view->scrollRangeToVisible(*word);
+                           // The jump back is plain to the eye only, and a word that was selected
+                           // already does not even move the selection.
+                           const QString message = wrapMessage(*word, from);
+                           if (!message.isEmpty())
+                               view->spelling().announce(message);
                        }
                        if (done)
                            done(word);
